When a file is cut off under a mapping, the SIGBUS handler puts a page of zeros where the lost page was. That page is always readable and writable, even if the mapping was opened read-only. After one read of lost memory, a stray write through a reader's pointer succeeds silently, while the same write on an intact page ends the process at once. Zeros that replace a page of a read-only mapping should be read-only too, so that such mistakes show up the same way before and after a loss. Writable mappings should keep accepting writes after a loss, as they do today.

The constructor takes a `writable` argument and turns it into the protection of the shared mapping: `PROT_READ | PROT_WRITE` if it is true, `PROT_READ` alone if it is false. After that the value is dropped. `watchOf` receives only the start address and the size, so nothing that the handler can reach says how the mapping was opened.

The handler therefore has to assume something, and it assumes the more generous case. When a fault falls into a watched mapping, it sets `lost` and calls `mmap` with `MAP_FIXED` and a fixed `PROT_READ | PROT_WRITE`. For a writer this is right, because the faulting instruction may be a store and has to complete when it restarts. For a reader it gives the page a permission that the mapping never had.

Take a file of 8192 bytes, mapped read-only on a system with pages of 4096 bytes, and then cut to 4096 bytes. Reading `data()[5000]` raises SIGBUS, the handler replaces the second page, and the read returns 0. Under the present code, `data()[5000] = 1` then succeeds, and later reads of that byte return 1. The same store to `data()[100]`, on the page that is still there, raises SIGSEGV. With the new code the read still returns 0, but the store to `data()[5000]` raises SIGSEGV as well.

The stray write never reaches the file, since the replacement page is private. The harm is that a programming error in a reader stays hidden just when its memory is already in an unusual state. It also breaks the promise that the replaced page reads as zeros, because the reader can now find its own bytes there. The reader core passes `false` for its mappings and the writer core passes `true`, so both cases occur in the program.

The handler needs one more fact per mapping. `Mapping::Watch` would be the obvious home, but `Mapping` itself has no use for that fact, and the type is part of the public header. I prefer a small `Slot` struct local to this file, which holds the `Watch` and an atomic `writable` next to it. `Mapping` keeps its pointer to the `Watch` inside the slot, so claiming a slot and giving it back work through the same members as before. A second array that runs parallel to the first would also do, but then the handler would have to keep two indices in step.

Another way would be to ask the system for the protection of the faulting address. The usual source for that on Linux is a text file under `/proc`, and opening and parsing it inside a signal handler is far too much work. Loading an atomic flag is as cheap as the loads that the handler already makes for `begin` and `bytes`. I also want the choice of protection in one place, so a small `protectionOf` function serves both the constructor and the handler. The zeros then cannot drift away from what the original mapping allows.

The order of the stores matters, because the handler may look at a slot at any time. `watchOf` already stores `lost` and `bytes` before it releases `begin`, and the handler loads `begin` with acquire. I store `writable` in the same group, ahead of `begin`. A handler that sees the address therefore also sees the flag that belongs to it, even if the slot served a mapping of the other kind before. Under that pairing a relaxed load of the flag is enough.

I have to be sure that a read-only replacement cannot trap the process in a loop of faults. On a read-only mapping, a store is refused for its protection and raises SIGSEGV, so it does not arrive in this handler. What arrives as SIGBUS is a read, and a read succeeds on a page with `PROT_READ` when the instruction restarts. For a writable mapping `protectionOf( true )` gives exactly the flags that are used now, so a restarted store still completes and still stays out of the file.

There is a small side benefit on Linux systems with strict overcommit. A private writable page counts against the commit limit, while a private read-only page does not. The replacement for a reader is therefore less likely to be refused when memory is short. I do not rely on this, and the check for `MAP_FAILED` stays.

A test should map two pages read-only, cut the file to one page, read from the second page, and expect 0 and `lost()` to be true. It should then write to that second page in a child process and expect the child to end with SIGSEGV. The counterpart opens the file writable, cuts it the same way, writes to the second page and reads the value back, which pins down that writers are not restricted. A third case could open a read-only mapping, reset it and then open a writable one, so that a reused slot has to carry the new flag.

@@ -20,9 +20,24 @@
 // As many mappings as one process may have. They live as long as the process: the handler may look
 // at any time.
 constexpr std::size_t maxMappings = 4096;
+
+// One mapping as the handler sees it: the part that Mapping looks at too, and whether the mapping
+// was made for writing. The zeros that replace a page must not allow more than the page did.
+struct Slot {
+   Mapping::Watch watch;
+   std::atomic< bool > writable{ false };
+};
+
+// The protection of a mapping's memory, the same for the pages of the file and for the zeros that
+// replace them. The handler calls this, so it must stay as plain as it is.
+constexpr int
+protectionOf( bool writable ) {
+   return writable ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
 // Each slot is claimed through taken by watchOf() and given back by Mapping::reset(). A begin of
 // null means the slot is free or not yet filled in, so the handler skips it.
-std::array< Mapping::Watch, maxMappings > watches;
+std::array< Slot, maxMappings > slots;
 struct sigaction formerAction;
 
 // Nothing but loads, stores and one system call: it runs in the middle of anything.
@@ -31,7 +46,8 @@
    // si_addr is the address whose access raised SIGBUS. It is matched against the range [begin,
    // begin + bytes) of each watched mapping.
    auto * const fault = static_cast< char * >( info->si_addr );
-   for( auto & watch : watches ) {
+   for( auto & slot : slots ) {
+      auto & watch = slot.watch;
       auto * const begin = watch.begin.load( std::memory_order_acquire );
       if( !begin || fault < begin || fault >= begin + watch.bytes.load() ) {
          continue;
@@ -45,10 +61,12 @@
       // fails.
       watch.lost.store( true, std::memory_order_relaxed );
       // MAP_FIXED puts a private page of zeros over the shared page that is gone. Returning
-      // restarts the faulting instruction, which then reads zeros, and its writes no longer reach
-      // the file.
-      if( ::mmap( start, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                  0 ) != MAP_FAILED ) {
+      // restarts the faulting instruction, which then reads zeros. If the mapping is writable, it
+      // may also be a write, which no longer reaches the file. If the mapping is read-only, it is
+      // a read: a write raises SIGSEGV instead, and does so on the page of zeros as well.
+      auto const protection = protectionOf( slot.writable.load( std::memory_order_relaxed ) );
+      if( ::mmap( start, page, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0 ) !=
+          MAP_FAILED ) {
          return;
       }
    }
@@ -76,13 +94,15 @@
 }
 
 Mapping::Watch *
-watchOf( char * begin, std::size_t bytes ) {
-   for( auto & watch : watches ) {
-      // exchange claims a free slot in one step. bytes and lost are stored before begin is
-      // released, so a handler that sees begin also sees the right size.
+watchOf( char * begin, std::size_t bytes, bool writable ) {
+   for( auto & slot : slots ) {
+      auto & watch = slot.watch;
+      // exchange claims a free slot in one step. lost, bytes and writable are stored before begin
+      // is released, so a handler that sees begin also sees the right size and protection.
       if( !watch.taken.exchange( true ) ) {
          watch.lost.store( false );
          watch.bytes.store( bytes );
+         slot.writable.store( writable, std::memory_order_relaxed );
          watch.begin.store( begin, std::memory_order_release );
          return &watch;
       }
@@ -103,15 +123,14 @@
    // The handler is in place before the first mapping exists, so a cut-off file is caught from the
    // start.
    handleBusErrors();
-   void * const memory =
-         ::mmap( nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0 );
+   void * const memory = ::mmap( nullptr, bytes, protectionOf( writable ), MAP_SHARED, fd, 0 );
    if( memory == MAP_FAILED ) {
       throw Error( std::string( what ) + ": no memory for " + std::to_string( bytes ) +
                    " bytes: " + std::strerror( errno ) );
    }
    data_ = static_cast< char * >( memory );
    bytes_ = bytes;
-   watch_ = watchOf( data_, bytes_ );
+   watch_ = watchOf( data_, bytes_, writable );
    if( !watch_ ) {
       // watch_ is null here, so reset() only unmaps the memory, and nothing stays mapped after the
       // throw.
